The explosion picture tests leave several promises of the effect manager unchecked on screen. The three enemy explosions are only drawn together, so a picture cannot show that each one burns at its own point and nowhere near the others. Compound pattern 9 is never played, and a pattern just outside 0..9 is never tried. Wiping effects in the middle of a burst is not checked either, nor is a boss death cut short before its climax. Please cover these cases, judging an empty screen against one rendered before any effect, and keep the present checks.

The present checks look at explosions that are allowed to play. The first test puts the small, medium and large explosions on screen together and looks for heat at the three centres at frame 1. The compound test plays a pattern for 12 frames and measures it, and the boss test plays pattern 8 through 126 frames. Each of them asks whether enough light appears, and none asks whether the light belongs to the right call or whether the screen is empty when it should be.

The enemy explosions show the first gap. With all three alive in one picture, heat at the medium centre only proves that something burns there. If the large explosion also threw a flash at the medium point, the check at frame 1 would still pass. Drawing each explosion alone and probing all three centres settles which call lights which point.

The probe for that exists already as two nested loops inside the frame 1 branch. It takes the largest value of red plus half of green minus blue over offsets from -16 to 16 on both axes. I need the same measure for two different pictures, so I move it into `HottestAt`, which takes the picture as an argument. The existing check keeps its threshold of 250 and its message, so it stays exactly as strict as it is today.

A pixel of red 255, green 200 and blue 40 scores 255 + 100 - 40 = 315, both in the present loops and in the helper. A black pixel scores 0, which is also the starting value. What is new is that the score can be compared with the score of the same point before anything was spawned, instead of only with a fixed number.

That comparison needs a reference. I could assume that an idle screen is pure black, but then the tests would rest on what the rest of the Game draws. Rendering one frame at the end of `SetUp`, once the effect manager is running, and keeping a copy as `quiet` is more honest. The extra frame runs before any spawn, and the tests that draw randomly call `Srand` themselves before spawning, so it should not shift their sequences.

For an empty screen I count pixels whose brightness differs from `quiet` by more than 24, on the 0..765 sum of the three channels. Over a black pixel, a leftover of (10, 10, 10) sums to 30 and is counted, while (8, 8, 8) sums to exactly 24 and is not. `Lit` needs more than 240, so it would miss a fading puff altogether. Exact equality of the two pictures would be stricter still, but it would make the test depend on rounding that has nothing to do with effects.

In the new enemy test the explosion's own centre must be more than 100 above its quiet value, and the two other centres must equal theirs. I choose 100 rather than 250 because the random draws differ once the medium and large explosions are each spawned straight after `Srand(1)`. The centres are more than 250 units apart, so at frame 1 sparks and rings should not have reached a neighbour yet.

The same test then lets the explosion run to frame 10, confirms that it changes the screen, and calls `KillAll`. The compound test relies on that call between its patterns but never looks at the wiped screen itself. I render two frames before judging, because a primitive that is filled at the end of a frame could probably still be drawn once. After those two frames the count of changed pixels must be 0.

The header of the effect manager says that `SpawnExplosion` returns null for a pattern outside 0..9 and spawns nothing. The nearest values on each side are -1 and 10, and an off-by-one in the range check would show there first. Checking the null result alone would miss a burst spawned before the rejection, so I also compare each of the next 12 frames with `quiet`. For pattern 10 the expected answer is null and 0 changed pixels in every one of them.

Pattern 9 is the other boss death, and the header promises event 10 for it as for pattern 8. I do not know the age of its climax from anything the test can rely on, so copying the 119 and 126 of pattern 8 would be a guess. The test therefore renders until the process is called, with a limit of 600 frames so that a missing call fails instead of hanging. At that point the recorded events must be exactly one 10.

For the look of pattern 9 I ask only that some frame before the call differs from `quiet`. A heat count like the 1200 of the compound patterns would assume that its fire has the same colours, which nothing here establishes. The last frame rendered is kept as a PNG, so a person can judge the rest.

The aborted boss death builds on ages that the present test pins: no event by age 119, and one 10 by age 126. I play pattern 8 to age 60, wipe the effects and render 66 more frames, which reaches age 126. Without the wipe the event list would hold one 10 by then. With it the list must stay empty and the screen must match `quiet`. This matters because a late call could reach a process that has moved on to something else.

Three tests now use the same boss position, so the local `at` of the present boss test becomes `kBossAt` beside the other centres, with the same coordinates (40, -40). Its seed, its ages and its limits, including the 60000 lit pixels between radius 150 and 260, do not move. The 12-frame loop of the compound test becomes `RenderFrames(12)`, since the new tests need the same stepping with other counts.

I leave out two neighbouring ideas. Filling the explosion pool to see the burst spawned without a record would probably also exhaust the sprite pool, and the picture would then say little. Checking for an empty screen after a completed climax depends on fade lengths that these tests do not know. The cases I do add rest on the manager's documented promises and on ages that are already checked.

@@ -1,7 +1,9 @@
 // The enemy explosions and the compound explosions on the OpenGL device, drawn from the
 // kit's stand-in pictures through the Game's priorities: the flash at once, the medium
-// ring at its radius, smoke left behind, everything fading; the compound patterns at a
-// fixed age, and a boss death before and after its climax. The frames are kept as PNGs.
+// ring at its radius, smoke left behind, everything fading; each of them alone at its own
+// point; the compound patterns at a fixed age, and the boss deaths up to their climax. What
+// is killed or never spawned leaves the screen as it was before any effect. Chosen frames
+// are kept as PNGs.
 #include "Game/Core/PlayScreenRsc.h"
 #include "Vrek/Graphic/SGpMan.h"
 #include "Vrek/Resource/Win/SRsc_Image_Ex.h"
@@ -22,6 +24,7 @@
 namespace {
 
 const SVec4 kSmallAt(-140, -220, 0, 1), kMediumAt(0, 0, 0, 1), kLargeAt(130, 220, 0, 1);
+const SVec4 kBossAt(40, -40, 0, 1);
 
 class ExplosionPicture : public efxtest::PictureFixture {
 protected:
@@ -38,6 +41,9 @@
         efx = std::make_unique<EfxMan>();
         ASSERT_EQ(game->AddStaticChild(GAME_LAYER_MANAGER, efx.get(), 0), 0);
         Frame();
+        // What the screen shows while no effect lives.
+        Render();
+        quiet = picture;
     }
     void TearDown() override {
         PictureFixture::TearDown();
@@ -51,6 +57,29 @@
             sum += Bright(picture.At(at.x + r * std::cos(a), at.y + r * std::sin(a)));
         }
         return sum / 64;
+    }
+
+    void RenderFrames(int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            Render();
+    }
+    // The strongest fire colour of a picture within 16 units of a point on each axis.
+    static int32_t HottestAt(const testhost::Picture& of, const SVec4& at) {
+        int32_t hottest = 0;
+        for (float dy = -16; dy <= 16; dy += 1)
+            for (float dx = -16; dx <= 16; dx += 1) {
+                const uint32_t px = of.At(at.x + dx, at.y + dy);
+                hottest = std::max(hottest, Red(px) + Green(px) / 2 - Blue(px));
+            }
+        return hottest;
+    }
+    // Pixels whose brightness is not that of the screen without effects.
+    int32_t ChangedPixels() const {
+        const size_t n = std::min(picture.pixels.size(), quiet.pixels.size());
+        int32_t changed = 0;
+        for (size_t i = 0; i < n; ++i)
+            changed += std::abs(Bright(picture.pixels[i]) - Bright(quiet.pixels[i])) > 24;
+        return changed;
     }
 
     // Pixels of the picture within [r0, r1) of a point that pass the test.
@@ -67,6 +96,7 @@
     static bool Lit(uint32_t c) { return Bright(c) > 240; }
 
     std::unique_ptr<EfxMan> efx;
+    testhost::Picture quiet; // rendered before any effect was spawned
 };
 
 // Records the events it is sent.
@@ -90,15 +120,8 @@
         }
         if (frame == 1) {
             // Each flash bursts hot at its centre (the smoke puffs start dark over it).
-            for (const SVec4* c : centres) {
-                int32_t hottest = 0;
-                for (float dy = -16; dy <= 16; dy += 1)
-                    for (float dx = -16; dx <= 16; dx += 1) {
-                        const uint32_t px = picture.At(c->x + dx, c->y + dy);
-                        hottest = std::max(hottest, Red(px) + Green(px) / 2 - Blue(px));
-                    }
-                EXPECT_GT(hottest, 250) << c->x;
-            }
+            for (const SVec4* c : centres)
+                EXPECT_GT(HottestAt(picture, *c), 250) << c->x;
         }
         if (frame == 10 || frame == 90) {
             int64_t& warm = frame == 10 ? warmAt10 : warmAt90;
@@ -126,6 +149,34 @@
     EXPECT_LT(warmAt90 * 4, warmAt10);
 }
 
+TEST_F(ExplosionPicture, EachExplosionBurnsAtItsOwnPointAndIsGoneWhenKilled) {
+    const SVec4* centres[3] = {&kSmallAt, &kMediumAt, &kLargeAt};
+    void (EfxMan::*const explode[3])(const SVec4*) = {
+        &EfxMan::ExplodeSmall, &EfxMan::ExplodeMedium, &EfxMan::ExplodeLarge};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "explosion " << i);
+        Srand(1);
+        (efx.get()->*explode[i])(centres[i]);
+        Render();
+        // The flash is at the point given; the other two points stay as they were.
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t before = HottestAt(quiet, *centres[k]);
+            const int32_t now = HottestAt(picture, *centres[k]);
+            if (k == i) {
+                EXPECT_GT(now, before + 100);
+            } else {
+                EXPECT_EQ(now, before) << "at point " << k;
+            }
+        }
+        RenderFrames(9);
+        EXPECT_GT(ChangedPixels(), 0);
+        // Killed in full burst, it leaves nothing behind.
+        efx->KillAll();
+        RenderFrames(2);
+        EXPECT_EQ(ChangedPixels(), 0);
+    }
+}
+
 TEST_F(ExplosionPicture, CompoundPatternsBurstAndSpreadByTheirTimelines) {
     const SVec4 at(0.0f, -60.0f, 0.0f, 1.0f);
     for (int32_t pattern = 0; pattern <= 7; ++pattern)
@@ -135,8 +186,7 @@
             Srand(3);
             ASSERT_NE(efx->SpawnExplosion({.position = &at, .pattern = pattern, .scale = scale}),
                       nullptr);
-            for (int32_t age = 1; age <= 12; ++age)
-                Render();
+            RenderFrames(12);
             const std::string name = "compound_p" + std::to_string(pattern) + "_s" +
                                      std::to_string(int32_t(scale * 100.0f)) + ".png";
             EXPECT_TRUE(picture.Keep(name));
@@ -158,11 +208,23 @@
         }
 }
 
+TEST_F(ExplosionPicture, APatternOutsideTheTableDrawsNothing) {
+    for (int32_t pattern : {-1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        Srand(3);
+        EXPECT_EQ(efx->SpawnExplosion({.position = &kMediumAt, .pattern = pattern}), nullptr);
+        // Neither a burst at once nor anything later.
+        for (int32_t age = 1; age <= 12; ++age) {
+            Render();
+            EXPECT_EQ(ChangedPixels(), 0) << "age " << age;
+        }
+    }
+}
+
 TEST_F(ExplosionPicture, ABossDeathCallsItsProcessAtTheClimaxAndFlaresUp) {
     Climax boss;
-    const SVec4 at(40.0f, -40.0f, 0.0f, 1.0f);
     Srand(5);
-    ASSERT_NE(efx->SpawnExplosion({.position = &at, .pattern = 8, .notify = &boss}), nullptr);
+    ASSERT_NE(efx->SpawnExplosion({.position = &kBossAt, .pattern = 8, .notify = &boss}), nullptr);
     int32_t warmBefore = 0;
     for (int32_t age = 1; age <= 126; ++age) {
         Render();
@@ -179,7 +241,36 @@
     // The climax's ring, nested shocks and great glow light up far more of the screen than
     // the explosions before it, out to the ring's radius.
     EXPECT_GT(picture.Count(-240, -320, 240, 320, Hot), 2 * warmBefore);
-    EXPECT_GT(CountInRing(at, 150.0f, 260.0f, Lit), 60000);
+    EXPECT_GT(CountInRing(kBossAt, 150.0f, 260.0f, Lit), 60000);
+}
+
+TEST_F(ExplosionPicture, TheOtherBossDeathCallsItsProcessAtItsClimax) {
+    Climax boss;
+    Srand(5);
+    ASSERT_NE(efx->SpawnExplosion({.position = &kBossAt, .pattern = 9, .notify = &boss}), nullptr);
+    // Its climax has an age of its own: wait for the call, 600 frames at most.
+    int32_t mostChanged = 0;
+    for (int32_t age = 1; age <= 600 && boss.events.empty(); ++age) {
+        Render();
+        mostChanged = std::max(mostChanged, ChangedPixels());
+    }
+    EXPECT_TRUE(picture.Keep("compound_p9_call.png"));
+    EXPECT_EQ(boss.events, std::vector<int32_t>{10});
+    // Explosions were on screen before the call.
+    EXPECT_GT(mostChanged, 0);
+}
+
+TEST_F(ExplosionPicture, ABossDeathKilledBeforeItsClimaxNeverCallsItsProcess) {
+    Climax boss;
+    Srand(5);
+    ASSERT_NE(efx->SpawnExplosion({.position = &kBossAt, .pattern = 8, .notify = &boss}), nullptr);
+    RenderFrames(60);
+    EXPECT_GT(ChangedPixels(), 0);
+    efx->KillAll();
+    // On to age 126, by which the death left alone has made its call.
+    RenderFrames(66);
+    EXPECT_TRUE(boss.events.empty());
+    EXPECT_EQ(ChangedPixels(), 0);
 }
 
 } // namespace
